Several queued continuation tests read a stored task's last run, a bounded test's bounds or the published work queue without first making sure that the value is there. If the engine fails to save or publish it, the read is undefined behaviour. The test may then crash, or compare garbage, instead of failing. The test that looks at the journal during a send is hit hardest, because a missing run is exactly what it should detect. We want these tests to fail with an understandable message when such a value is absent, and to pass as before when it is present.

The weak spot is how these tests read what the engines leave behind. storedTask() uses items.at(0), so a journal without a task throws and the test fails. The next step is usually stored.runs.back() or dispatchBounds->closedReason, and neither of those checks anything. back() on an empty list and -> on an empty optional are undefined behaviour, so the care taken over the task is lost one member further in.

The worst case is the onQueue callback. It exists to capture what the journal holds at the moment the world takes the message, and journaledAtSend is an optional so that an absence can be noticed. But the callback assigns queueJournal().load().items.at(0).runs.back().delivery. Suppose the engine regresses and sends before it saves the run. The task is then on disk with an empty runs list, and back() reads an element that does not exist. The optional most likely ends up holding garbage, or the process dies, and the regression the test is written for is never reported as such.

Take that input through both forms. With items holding task 1 and runs.size() equal to 0, the present callback has undefined behaviour and journaledAtSend has no predictable value. With the guarded callback, atSend.runs.empty() is true, nothing is assigned, and journaledAtSend stays std::nullopt. The test probably asserts that the optional is set before it reads journaledAtSend->message, so it stops there for the right reason. With runs.size() equal to 1, both forms store that run's delivery, so a correct engine sees no difference.

I do not want the callback to throw instead. ScriptedChatWorld calls onQueue on every delivery before logging it, so an exception from the callback would probably reach the queue engine as a failed send. The engine would record an outcome for it, and the test would complain about a missing delivery rather than a missing run. An explicit empty() check keeps the observation from disturbing what it observes. The comment above the callback then has to name the second reason for an empty optional.

Outside the callback an exception is the right tool, since storedTask() already works that way. I add storedRun(), which loads the task, throws std::out_of_range with "The stored task has no run" when the list is empty, and otherwise returns the last run. It returns by value because the task it reads from is a local object, and a reference into it would dangle. The alternative is ASSERT_FALSE(stored.runs.empty()) before every read, but that repeats the same guard in three tests and is easily forgotten in the next one. Throwing the exception explicitly needs <stdexcept>, so that include comes with it.

The bounded test needs something different. It reads closedReason twice through dispatchBounds, once expecting std::nullopt and once expecting "Desktop became unavailable; review a new bounded test". The first read is the treacherous one: if the Put command dropped the bounds, the read of an empty optional could happen to look like an absent reason and pass. I load the task into a named value, assert that dispatchBounds is present, and then compare the reason. I do this before and after setWorkInteractive(false), so losing the bounds while closing them is reported separately from closing them with the wrong text.

For the dropped-bounds case the values are simple. Today the comparison with std::nullopt may pass or fail by accident. With the presence check, ASSERT_TRUE(opened.dispatchBounds) fails and says that the bounded test should have been saved with its task. When the bounds are there, closedReason is compared with the same two expectations as now.

The supervised-dispatch test has a subtler form of the same mistake. It asserts snapshot().workQueue and then dereferences the workQueue of a second snapshot() call. The check covers one object and the read uses another. Keeping a single WorkerSnapshot makes the assertion guard the value whose status is compared with "Waiting for the assigned turn to finish". In the same place I also check that the run just read has the id uuid(10), because the last run only means something there if it is the planted one.

The remaining reads are plain substitutions: the run id taken after the dispatch, the resumed state after t-2 starts, and the uncertain state after the restart all go through storedRun(). Each loads the journal once more than a read from an existing local would. That is harmless, because no engine work runs between the two loads and the test's own thread is the only one that drives the io_context.

What has to be pinned down is already the subject of these tests, so I add no new scenario. The expected states, reasons and texts stay as they are. The run id and the presence checks are the only new expectations, and they should hold wherever the present comparisons read a real value. It is still worth breaking the save before the send locally, to confirm that the callback leaves its optional empty.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,16 @@
     // that the change was saved. at(0) throws when the journal holds no task, which fails the test
     // instead of reading past the end.
     WorkItem storedTask() const { return queueJournal().load().items.at(0); }
+
+    // The last run of the stored task. back() on an empty list is undefined behaviour, so a task
+    // stored without a run throws here, which fails the test just as a missing task does. The
+    // run is returned by value because the task it belongs to is gone after the call.
+    WorkRun storedRun() const {
+        const WorkItem task = storedTask();
+        if (task.runs.empty())
+            throw std::out_of_range("The stored task has no run");
+        return task.runs.back();
+    }
 
     // The final response of a turn that finished the task's run: a result block with a final
     // report that meets its criteria and passes its check, then the run's receipt.
@@ -180,10 +191,16 @@
                                                .approvedDispatches = 1,
                                                .expiresAt = clock.now().advanced(3600)};
     command(workerCommand::Work{workQueueCommand::Put{tested}});
-    ASSERT_EQ(queueJournal().load().items.at(0).dispatchBounds->closedReason, std::nullopt);
+    // The bounds are checked for presence first: reading the reason of absent bounds could look
+    // like a bounded test that is still open.
+    const WorkItem opened = storedTask();
+    ASSERT_TRUE(opened.dispatchBounds) << "the bounded test is saved with its task";
+    ASSERT_EQ(opened.dispatchBounds->closedReason, std::nullopt);
 
     run(io, continuation->setWorkInteractive(false));
-    EXPECT_EQ(queueJournal().load().items.at(0).dispatchBounds->closedReason,
+    const WorkItem closed = storedTask();
+    ASSERT_TRUE(closed.dispatchBounds) << "a closed bounded test keeps its bounds";
+    EXPECT_EQ(closed.dispatchBounds->closedReason,
               "Desktop became unavailable; review a new bounded test");
 }
 
@@ -227,12 +244,16 @@
     // cycle then moves the delivery from queued to resumed while the task stays running.
     world.startTurn(chat, "t-2", assignment, clock.now());
     cycle();
-    WorkItem stored = queueJournal().load().items.at(0);
+    WorkItem stored = storedTask();
     EXPECT_EQ(stored.state, WorkState::running);
-    EXPECT_EQ(stored.runs.back().delivery.state, ContinuationState::resumed);
-    EXPECT_EQ(stored.runs.back().delivery.observedTurn, "t-2");
-    ASSERT_TRUE(snapshot().workQueue);
-    EXPECT_EQ(snapshot().workQueue->status, "Waiting for the assigned turn to finish");
+    const WorkRun supervised = storedRun();
+    EXPECT_EQ(supervised.id, uuid(10)) << "the planted run is still the task's last";
+    EXPECT_EQ(supervised.delivery.state, ContinuationState::resumed);
+    EXPECT_EQ(supervised.delivery.observedTurn, "t-2");
+    // One snapshot for both lines, so the queue that is checked is the queue that is read.
+    const WorkerSnapshot published = snapshot();
+    ASSERT_TRUE(published.workQueue);
+    EXPECT_EQ(published.workQueue->status, "Waiting for the assigned turn to finish");
 
     clock.advance(60);
     world.finishTurn(chat, finalResponse(sent, uuid(10)));
@@ -251,9 +272,13 @@
     command(workerCommand::Work{workQueueCommand::Put{task}});
     std::optional<ContinuationAction> journaledAtSend;
     // Runs while the world takes the message, so it captures what the journal holds at that
-    // moment. The optional stays empty if nothing is sent.
+    // moment. The optional stays empty if nothing is sent, and also if the message goes out
+    // before its run is saved. That case must not throw here, where the engine would take the
+    // exception for a failed send.
     world.onQueue = [&](const std::string&, const std::string&) {
-        journaledAtSend = queueJournal().load().items.at(0).runs.back().delivery;
+        const WorkItem atSend = storedTask();
+        if (!atSend.runs.empty())
+            journaledAtSend = atSend.runs.back().delivery;
     };
 
     cycle();
@@ -264,14 +289,14 @@
     EXPECT_EQ(journaledAtSend->message, assigned);
     WorkItem stored = storedTask();
     EXPECT_EQ(stored.state, WorkState::running);
-    const Uuid runID = stored.runs.back().id;
+    const Uuid runID = storedRun().id;
     EXPECT_NE(assigned.find("[CORVANE-RUN:" + runID.text() + "]"), std::string::npos)
         << "the assignment names the receipt it expects";
 
     clock.advance(5);
     world.startTurn(chat, "t-2", assigned, clock.now());
     cycle();
-    EXPECT_EQ(storedTask().runs.back().delivery.state, ContinuationState::resumed);
+    EXPECT_EQ(storedRun().delivery.state, ContinuationState::resumed);
 
     clock.advance(60);
     world.finishTurn(chat, finalResponse(task, runID));
@@ -307,7 +332,7 @@
     WorkItem stored = storedTask();
     EXPECT_EQ(stored.state, WorkState::needsReview);
     EXPECT_EQ(stored.reason, "Corvane restarted during submission; reconcile before retrying");
-    EXPECT_EQ(stored.runs.back().delivery.state, ContinuationState::uncertain);
+    EXPECT_EQ(storedRun().delivery.state, ContinuationState::uncertain);
     for (int round = 0; round < 3; ++round) {
         // Three rounds move the clock by 183 s in total, so a retry held back by a short delay
         // would have come due.
